The keyring tests say little about damaged stored values. A device identity that is not JSON is tried with one cut-off object, and nothing pins that the bad bytes stay in place or that a later save recovers the store. No test starts the application with such an identity. For the passwords key, the check that a 16-byte value is not reused cannot fail, and a 31-byte value and an empty one are not tried.

Please cover these cases. A damaged identity mistaken for a missing one would send the user to join again, and a padded short key would be weak.

I start with what the present checks prove. `IdentityThatIsNotJSON` saves one value, `{"Account":`, and expects `store.Load()` to fail with `json::ErrSyntax`. That input is only one way of not being JSON. It ends too early, so a parser notices it at the end of the text. A value that is wrong from its first byte is not tried, and neither is one that begins with a zero byte. The last one interests me most: code that treated the stored bytes as a C string would see an empty value there, and an empty value counts as nothing stored.

I therefore turn the single value into a small table with the cut-off object, plain text, an object with single quotes, and a zero byte followed by `{}`. Each row keeps the assertion on `json::ErrSyntax`. For the fourth row, the stored bytes are three long, so a correct load passes all three to the parser and fails on the first. A load that stopped at the zero byte would answer with no identity and no error, and the row would fail at `ASSERT_FALSE(bad)`.

Two more properties belong in the same loop. After the failed load, `item.Load()` has to give back exactly the bytes that were saved, because a failed read must not erase what might still be rescued. Then `store.Save(good)` has to succeed and the next load has to give `good`, which shows that a damaged item does not block the store for ever. The loop leaves a valid identity behind, so the check that follows, where an empty value is saved, now also replaces a real identity.

The passwords key has a weaker spot. When a stored value is to be replaced, the test compares `*key` with `Raw(r.stored->substr(0, 32))`. For the 33-byte row this is sensible, since the first 32 bytes are exactly what a truncating implementation would return. For the 16-byte row the right-hand side has 16 bytes, while `key->size()` was just asserted to be 32, so the two can never be equal and the check cannot fail. An implementation that padded sixteen `a` bytes with zeros up to 32 would pass it.

I fix that by comparing prefixes. The test takes the first 32 bytes of the stored value, or all of it when it is shorter, and cuts a copy of the key to that length before comparing. For sixteen `a` bytes padded with zeros, the head of the key is sixteen `a` bytes and the check now fails. For a fresh random key, a match by chance is negligible. For the 33-byte row the head is the whole key, so the comparison there is the same as before. An explicit check for zero padding would be narrower, because it would miss padding with any other byte.

I also add rows for 31 bytes and for an empty value. With 33 already there, 31 closes the boundary around the required 32. The empty value needs care in the new comparison: its prefix has no bytes, so it would equal the empty head of any key and the check would fail wrongly. I therefore skip the prefix comparison when the stored string is empty. The size, storage and second-call checks still apply to that row.

The last part is start-up, where the difference between damaged and missing matters to the user. I put the damaged case just before the one without the item, using the account that the test already has. It stores `{"Account":` as the device item, starts a model, waits for a problem and requires that it is not `Problem::JoinAgain()`. It also requires that no periodic timer runs and that the stored bytes are untouched.

I wait for `problem` and not for a phase, because the problem is what this case is about. I do not pin its title or its fix. A locked keyring leads to a retry, and a syntax error probably takes the same route, but the wording for this error is not something this test should fix. `StopAndSettle` ends that core before the next model starts, and the deletion that follows removes the damaged item, so the join-again case begins from an empty store as it does now.

@@ -68,14 +68,32 @@
   EXPECT_FALSE(*gone);
 }
 
-// Stored bytes that are not JSON are an error, not an empty store; an empty value is nothing.
+// Stored bytes that are not JSON are an error, not an empty store; reading them leaves them as
+// they are, and a save replaces them. An empty value is nothing.
 TEST(KeychainTest, IdentityThatIsNotJSON) {
   KeychainItem item = TestItem("not-json");
-  ASSERT_FALSE(OnKeychainQueue([&] { return item.Save(Raw("{\"Account\":")); }));
   DeviceKeychain store(item);
-  Result<std::optional<JSONValue>> bad = OnKeychainQueue([&] { return store.Load(); });
-  ASSERT_FALSE(bad);
-  EXPECT_THAT(bad.error(), IsError(json::ErrSyntax)) << bad.error().Message();
+  const JSONValue good = JSONValue::Object({{"Account", JSONValue::String("abc")}});
+  struct Row {
+    const char* name;
+    std::string stored;
+  };
+  const Row rows[] = {
+      {"an object cut off", "{\"Account\":"},
+      {"plain text", "device"},
+      {"single quotes", "{'Account': 'abc'}"},
+      {"a zero byte first", std::string("\0{}", 3)},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_FALSE(OnKeychainQueue([&] { return item.Save(Raw(r.stored)); }));
+    Result<std::optional<JSONValue>> bad = OnKeychainQueue([&] { return store.Load(); });
+    ASSERT_FALSE(bad);
+    EXPECT_THAT(bad.error(), IsError(json::ErrSyntax)) << bad.error().Message();
+    EXPECT_EQ(OnKeychainQueue([&] { return item.Load(); }).value(), std::optional<Bytes>(Raw(r.stored)));
+    ASSERT_FALSE(OnKeychainQueue([&] { return store.Save(good); }));
+    EXPECT_EQ(*OnKeychainQueue([&] { return store.Load(); }), std::optional<JSONValue>(good));
+  }
   ASSERT_FALSE(OnKeychainQueue([&] { return item.Save(Bytes{}); }));
   Result<std::optional<JSONValue>> empty = OnKeychainQueue([&] { return store.Load(); });
   ASSERT_TRUE(empty);
@@ -98,7 +116,9 @@
   };
   const Row rows[] = {
       {"nothing", std::nullopt, false},
+      {"an empty value", std::string(), false},
       {"16 bytes", std::string(16, 'a'), false},
+      {"31 bytes", std::string(31, 'c'), false},
       {"33 bytes", std::string(33, 'b'), false},
       {"32 awkward bytes", exact, true},
   };
@@ -113,8 +133,12 @@
     ASSERT_EQ(key->size(), 32u);
     if (r.kept) {
       EXPECT_EQ(*key, Raw(exact));
-    } else if (r.stored) {
-      EXPECT_NE(*key, Raw(r.stored->substr(0, 32)));
+    } else if (r.stored && !r.stored->empty()) {
+      // Neither a cut nor a padded copy of what was stored.
+      const Bytes old = Raw(r.stored->substr(0, 32));
+      Bytes head = *key;
+      head.resize(old.size());
+      EXPECT_NE(head, old);
     }
     // What was returned is what is stored now, and a second call gives it again.
     EXPECT_EQ(OnKeychainQueue([&] { return item.Load(); }).value(), std::optional<Bytes>(*key));
@@ -254,6 +278,17 @@
   for (const LogEntry& e : sink->Entries()) EXPECT_EQ(e.text.find("\"Keys\""), std::string::npos) << e.text;
   model->Stop();
 
+  // With an item that is not JSON: a problem, but not joining again, and the item stays.
+  const Bytes cut = Raw("{\"Account\":");
+  ASSERT_FALSE(OnKeychainQueue([&] { return KeychainItem::Device().Save(cut); }));
+  auto damaged = MakeReal();
+  damaged->Start(false);
+  ASSERT_TRUE(PumpUntil([&] { return damaged->problem.get().has_value(); }));
+  EXPECT_NE(damaged->problem.get(), Problem::JoinAgain());
+  EXPECT_FALSE(damaged->timer());
+  EXPECT_EQ(OnKeychainQueue([] { return KeychainItem::Device().Load(); }).value(), std::optional<Bytes>(cut));
+  StopAndSettle(*damaged);
+
   // Without the item: join again (and the account is not forgotten).
   ASSERT_FALSE(OnKeychainQueue([] { return DeviceKeychain().Delete(); }));
   auto again = MakeReal();
